Asking one pelvor-mediatool command for help does not work. `pelvor-mediatool frames --help` takes `--help` as the name of a media file. The general usage text gives only the argument order and does not say what a command does or prints.

Let each command answer `--help`, given as its only argument, with its own usage line and a short description on standard output, exiting with 0 and opening no media. The general usage text should mention this form. Other invocations should behave as they do now, including the exit status for wrong arguments.

The tool picks a command by comparing `argv[1]` with the names in `kMediaToolCommands`. It then passes everything after the name to the command's `run` function as plain arguments. Nothing between the name match and the call looks at those arguments, so `--help` after a command name has no special meaning. The tool-wide `--help` does not cover this case, because `AsksForHelp` in the shared usage header requires `argc == 2`.

The `frames` row shows the result most directly. For `pelvor-mediatool frames --help` the argument vector holds one string, so `args.size() == 1` is true and `PrintAudioFrames` is called with the path `--help`. Its header says it returns 1 with a message when the file cannot be read, so a user who wanted help probably gets a complaint about a missing file. For `convert --help` FFmpeg is started first, and then `RunConvert` receives the single argument. It probably answers `kToolUsageError`, which leads to the general usage text and status 2, again not what was asked for.

The general text would not help much even if it were shown. `kUsage` puts five commands on one line with `FILE` after them, and it gives `convert` a line of argument names. Someone choosing between `packets` and `demux`, or wondering what `PROFILE` may contain, has to read the command headers. Those headers already describe the output and arguments, so I can take the help wording from them instead of inventing it.

I want the text to sit in the command table. Each `MediaToolCommand` already carries its name, its function and whether FFmpeg is needed, so a `help` string beside them keeps a command's facts in one row. The alternative is to handle `--help` inside each `Run...` function, but that would spread the same check over several files, and the lambdas for `frames`, `packets` and `demux` would need it too. The usage line of each command now repeats part of `kUsage`. I accept that small duplication, because building the general text from the table would change its compact layout for no gain here.

For recognising the request I can reuse `AsksForHelp` by calling it with `argc - 1` and `argv + 1`. The command name then stands where the program name normally does, so the function checks that exactly one argument follows the name and that it is `--help`. With `frames --help`, `argc` is 3, the shifted count is 2 and the shifted `argv[1]` is `--help`, so the answer is true. `PrintToolUsage` with `asked` set to true then writes to standard output and returns 0, as it does for the tool-wide help.

The check has to come before `StartFFmpeg`, since printing a description needs no codecs or demuxers. It also comes before the log target and the call to `run`, so no file is opened. An ordinary call such as `frames song.ac3` also has a shifted count of 2, but its argument is not `--help`, so it goes on to `run` unchanged. `convert --help IN OUT` has a shifted count of 4 and still reaches `RunConvert`, which judges the arguments as before.

One input does change meaning: a media file literally named `--help` in the current directory can no longer be given by that bare name. Writing `./--help` still reaches the command, because the comparison is with the exact string. I consider that a fair price, and a short comment at the check records it. The general usage text gains one line for the new form, since otherwise nobody would discover it. Anything that compares that text as a whole would notice the extra line.

A test should run every command name with `--help` and expect status 0, with that command's usage line on standard output. It should also pin that `frames` with no arguments still returns `kToolUsageError`, and that an unknown command followed by `--help` still fails with 2, because the new check is only reached after a name has matched. A last case can pass `./--help` to `frames` and expect it to be treated as a file path.

@@ -1,6 +1,7 @@
 // pelvor-mediatool: runs media files through the system's media pipeline, one command a file
 // (decode_command.h, probe_command.h, convert_command.h, frames_command.h,
 // packets_command.h); `demux FILE` reads every packet and prints their count and bytes.
+// `COMMAND --help` prints what that command takes and does.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,6 +35,7 @@
     const char* name;
     int (*run)(const Arguments& args);
     bool startsFFmpeg; // our own parsers need nothing of FFmpeg's start-up
+    const char* help;  // its usage line, then what it does; ends in a newline
 };
 
 int RunOnOneFile(const Arguments& args, int (*print)(const char* path, bool each), bool each) {
@@ -42,19 +44,40 @@
 
 // clang-format off
 const MediaToolCommand kMediaToolCommands[] = {
-    {"decode", RunDecode, true},
-    {"probe", RunProbe, true},
+    {"decode", RunDecode, true,
+     "usage: pelvor-mediatool decode FILE\n"
+     "Decodes every stream of FILE and prints the frames each one gave, its type and, of sound,\n"
+     "the seconds decoded, then the duration. Fails when no frame comes out.\n"},
+    {"probe", RunProbe, true,
+     "usage: pelvor-mediatool probe FILE\n"
+     "Prints what the media probe answers about FILE, one fact a line. FILE may be a disc-title\n"
+     "prototype name.\n"},
     {"frames", [](const Arguments& args) {
-         return args.size() == 1 ? PrintAudioFrames(args[0].c_str()) : kToolUsageError; }, false},
-    {"packets", [](const Arguments& args) { return RunOnOneFile(args, PrintPackets, true); }, true},
-    {"demux", [](const Arguments& args) { return RunOnOneFile(args, PrintPackets, false); }, true},
-    {"convert", RunConvert, true},
+         return args.size() == 1 ? PrintAudioFrames(args[0].c_str()) : kToolUsageError; }, false,
+     "usage: pelvor-mediatool frames FILE\n"
+     "Cuts a raw MPEG audio, AC-3/E-AC-3 or DTS file into its frames and prints one line each:\n"
+     "byte offset, size, sample rate, channels, bit rate.\n"},
+    {"packets", [](const Arguments& args) { return RunOnOneFile(args, PrintPackets, true); }, true,
+     "usage: pelvor-mediatool packets FILE\n"
+     "Prints the demuxer's name, then one line per packet: stream, dts, pts, duration, size,\n"
+     "key, md5. Times are in seconds.\n"},
+    {"demux", [](const Arguments& args) { return RunOnOneFile(args, PrintPackets, false); }, true,
+     "usage: pelvor-mediatool demux FILE\n"
+     "Reads every packet without decoding and prints the demuxer's name, the packet count and\n"
+     "the payload bytes.\n"},
+    {"convert", RunConvert, true,
+     "usage: pelvor-mediatool convert [--chapters T,T,...] [--chapters-every S] PROFILE IN OUT\n"
+     "Converts IN into OUT and prints the file written. Chapters start at the seconds listed\n"
+     "and every S seconds of IN; without these options IN's own chapters are kept.\n"
+     "PROFILE is an option text such as \"ar=44100,ac=2,codec=CODEC_ID_MP3,ab=192000\" or the\n"
+     "name of a saved custom profile.\n"},
 };
 // clang-format on
 
 constexpr const char* kUsage =
     "usage: pelvor-mediatool decode|probe|frames|packets|demux FILE\n"
-    "       pelvor-mediatool convert [--chapters T,T,...] [--chapters-every S] PROFILE IN OUT\n";
+    "       pelvor-mediatool convert [--chapters T,T,...] [--chapters-every S] PROFILE IN OUT\n"
+    "       pelvor-mediatool COMMAND --help\n";
 
 void StartFFmpeg() {
     RegisterDvdDemuxer();
@@ -74,6 +97,9 @@
     if (argc >= 2)
         for (const MediaToolCommand& command : kMediaToolCommands)
             if (std::string_view(argv[1]) == command.name) {
+                // The command's name stands in the program's place; a file of that name can
+                // still be given as "./--help".
+                if (AsksForHelp(argc - 1, argv + 1)) return PrintToolUsage(command.help, true);
                 if (command.startsFFmpeg) StartFFmpeg();
                 const TStderrLog log;
                 const int status = command.run(Arguments(argv + 2, argv + argc));
